The SaveiTunesDBEx tests check the files a save writes and the options it refuses, but they never check the save report a host can ask for. A wrong file count, a wrong failure cause or a write past the end of an older host's shorter report would go unnoticed here. Please have these tests also check the report for complete saves on the sample and real databases, for out-of-range options and unsuitable prefixes or track paths, and for saves where a directory, a symbolic link or a hard-linked file stands in a file's place. The existing checks should stay as strict as they are.

The test for each option alone and together passes `&c.options` to `SaveEx`, asserts a result of 0, compares the tree and the progress lines, and stops there. The real-database test does the same with `WrittenByName`, except that it does not compare the progress lines. The test of refused options checks the result, the empty standard output, the single log message and the empty directory. None of these places looks at an `ItdbSaveReport`, although `ItdbSaveOptions` has a `report` member with documented behaviour.

That matters because the report is the part a host acts on. The header says it gives the number of files planned, written and failed, and describes the first failure with a cause and a path. A host words its own messages from those members. If `files_written` were off by one, or `failure_errno` held the wrong value, the trees these tests compare would still be correct, so nothing here would fail.

The simplest gain is to attach a report to saves the tests already make. A complete save should report `files_total` and `files_written` equal to the number of files, `files_failed` 0, no temporary, no failure, errno 0 and an empty path. I put those seven checks into one helper, `ExpectComplete`, so the sample test and the real-database test state the same thing in the same way.

The expected count should not come from the report or from a separate constant. In the sample test `expected.size()` is the number of files in the tree that has just been compared, so it already follows `no_master` for each option case. In the real-database test `expected` is keyed by playlist name, and its equality with what `WrittenByName` returns is checked just before. The size is then the number of files, even though real databases hold every playlist twice.

I considered making the report a parameter of `SaveEx`. That would change every call in the file, including many that have no interest in a report. Copying the options and setting `report` on the copy is smaller, and it leaves the shared option cases constant. `Reporting` does that, and `EmptyReport` hands over the struct as the header asks: zeroed, with `size` set.

Complete saves alone say little about the failure members, since a report whose `failure` never changed would pass them. So I also want saves that fail on one file. The header names the errno for what can stand where a file goes: EISDIR for a directory, ELOOP for a symbolic link and EMLINK for a file with other links. All three can be made with `std::filesystem`, so they need no platform call. The header also gives EEXIST for anything else that is not a regular file, but a FIFO would need a POSIX call, and I leave that case out.

I place each obstacle at the Road_Trip file and run it with every option case, because both the extension and the number of files depend on the options. The expected tree is the usual one with a single entry replaced by whatever `TreeUnder` gave for that name before the save. This pins two promises at once: the other files are written all the same, and the thing in the way is left as it was. The second file that the link or hard link leads to must also still hold its text.

Take the default options with a directory at Road_Trip.m3u. The sample gives four files, so the report must say `files_total` 4, `files_written` 3 and `files_failed` 1, with `ITDB_SAVE_FAILURE_FILE` and EISDIR, while the call returns -1. With the present checks the same situation is never set up, so any of those numbers could be wrong without a failing test.

The path in the report needs some care. The header says `failure_path` is the file that was not written, but it does not promise how the directory part is spelled. I therefore compare the file name exactly and use `fs::equivalent` for the parent directory. That still fails for a wrong file or a wrong directory, and it does not turn a spelling detail into a requirement.

The header also says that the first failure is the one described. One blocked file cannot show that, so a further save has two: a directory at tracks.m3u and a symbolic link at Road_Trip.m3u. The counts must be 4 in total, 2 written and 2 failed, and the description must be the one of tracks.m3u with EISDIR. If the last failure overwrote the first, errno would be ELOOP and the name would be Road_Trip.m3u, so the two obstacles are different on purpose.

Then there is the size of the report. An older host hands over a shorter struct, and the library must fill only the members that fit. I set `size` to the offset of `files_failed` and put 77, 88 and a short text into members beyond it. After a complete save the two leading counts must both be 4, and those three values must be unchanged. A library that ignored `size` would probably write zeros there, and the test would show it. The same test covers options that end before `report`: the pointer lies past their size, so the report it points to must keep its zero counts.

For refused options, the report should say `ITDB_SAVE_FAILURE_OPTIONS` and count no file as written. In the loop I copy `c.options`, attach a report and pass the copy unless `c.given` is set. For example, the case with format 2 today proves only the -1, the empty standard output, the message and the empty directory; it then also proves that the host is told its options were the cause.

The cases with `c.given` stay without a report. They hand over a struct that is too short or that has an unknown or reserved member set, and the header does not say plainly whether the library trusts a pointer inside such a struct. I do not want to assert more than is documented. Their present checks on the result, the output and the log remain the same.

The blocked saves log a line for each file that fails, which would otherwise reach the system log, so a `DroppedLog` lives while they run. I do not check the message text there, because the report is the subject. The only new include is `<cerrno>` for the errno names. The opening comment of the file lists what is covered, so it has to mention the report as well.

@@ -1,9 +1,11 @@
 // SaveiTunesDBEx: the .m3u8 format, paths relative to the output directory
 // and the master playlist left out, each alone and together, on a database
 // built in memory and on the real ones; relative paths from every kind of
-// place the output directory can be; the options it refuses.
+// place the output directory can be; the options it refuses; the report of
+// what a save did.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,45 @@
     std::fflush(stdout);
     *printed = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// A report as a host hands it over: zeroed, its size set.
+ItdbSaveReport EmptyReport() {
+    ItdbSaveReport report{};
+    report.size = sizeof report;
+    return report;
+}
+
+ItdbSaveOptions Reporting(ItdbSaveOptions options, ItdbSaveReport *report) {
+    options.report = report;
+    return options;
+}
+
+// The report of a save that wrote all its files.
+void ExpectComplete(const ItdbSaveReport &report, std::size_t files) {
+    EXPECT_EQ(report.files_total, files);
+    EXPECT_EQ(report.files_written, files);
+    EXPECT_EQ(report.files_failed, 0u);
+    EXPECT_TRUE(report.temporary == nullptr);
+    EXPECT_EQ(report.failure, ITDB_SAVE_FAILURE_NONE);
+    EXPECT_EQ(report.failure_errno, 0);
+    EXPECT_STREQ(report.failure_path, "");
+}
+
+// The report of a save that left out `failed` of its files, the first of
+// them `file` in outdir, for the cause `error`.
+void ExpectIncomplete(const ItdbSaveReport &report, std::size_t files, std::size_t failed, const std::string &outdir,
+                      const std::string &file, int error) {
+    EXPECT_EQ(report.files_total, files);
+    EXPECT_EQ(report.files_written, files - failed);
+    EXPECT_EQ(report.files_failed, failed);
+    EXPECT_TRUE(report.temporary == nullptr);
+    EXPECT_EQ(report.failure, ITDB_SAVE_FAILURE_FILE);
+    EXPECT_EQ(report.failure_errno, error);
+    const fs::path path = report.failure_path;
+    EXPECT_EQ(path.filename().string(), file);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), outdir, ec)) << report.failure_path;
 }
 
 // An entry of the comment format, line by line.
@@ -183,12 +224,15 @@
             fs::create_directories(mount);
             const std::string outdir = (mount / "Playlists" / "new").string();
             std::string printed;
-            ASSERT_EQ(SaveEx(m.Db(), outdir, mount.string(), &c.options, level, &printed), 0);
+            ItdbSaveReport report = EmptyReport();
+            const ItdbSaveOptions options = Reporting(c.options, &report);
+            ASSERT_EQ(SaveEx(m.Db(), outdir, mount.string(), &options, level, &printed), 0);
             const bool relative = c.options.paths == ITDB_PATHS_RELATIVE;
             const Tree expected = ExpectedSample(c.options, [&](const std::string &music) {
                 return (relative ? "../../" : mount.string() + "/") + "iPod_Control/Music/" + music;
             });
             EXPECT_EQ(TreeUnder(outdir), expected);
+            ExpectComplete(report, expected.size());
             // One progress line per file, in the order of the database.
             std::string announced;
             const std::string extension = c.options.format == ITDB_FORMAT_M3U8 ? ".m3u8" : ".m3u";
@@ -319,6 +363,99 @@
     EXPECT_EQ(TreeUnder(tmp.File("format-only")),
               ExpectedSample(Options(ITDB_FORMAT_M3U8, ITDB_PATHS_PREFIX, 0),
                              [](const std::string &music) { return "/mnt/player/iPod_Control/Music/" + music; }));
+}
+
+// What can stand where a file goes, and the errno the report gives for it.
+// `other` is a file outside the output directory.
+struct ObstacleCase {
+    const char *name;
+    int error;
+    std::function<void(const fs::path &at, const fs::path &other)> make;
+};
+
+const ObstacleCase kObstacles[] = {
+    {"Directory", EISDIR, [](const fs::path &at, const fs::path &) { fs::create_directory(at); }},
+    {"SymbolicLink", ELOOP, [](const fs::path &at, const fs::path &other) { fs::create_symlink(other, at); }},
+    {"HardLink", EMLINK, [](const fs::path &at, const fs::path &other) { fs::create_hard_link(other, at); }},
+};
+
+// One file cannot take its name: the others are written all the same, what
+// stood there stays, and the report says which file and why.
+TEST(ExportOptions, ReportNamesTheFileNotWritten) {
+    for (const OptionsCase &c : kOptionCases) {
+        for (const ObstacleCase &o : kObstacles) {
+            SCOPED_TRACE(std::string(c.name) + " with " + o.name);
+            MemoryDatabase m;
+            BuildSample(m);
+            TempDir tmp;
+            const std::string mount = tmp.File("player");
+            const std::string outdir = mount + "/Playlists";
+            fs::create_directories(outdir);
+            const fs::path other = tmp.Path() / "other";
+            std::ofstream(other) << "kept\n";
+            const std::string blocked = c.options.format == ITDB_FORMAT_M3U8 ? "Road_Trip.m3u8" : "Road_Trip.m3u";
+            o.make(fs::path(outdir) / blocked, other);
+            const std::string stood = TreeUnder(outdir).at(blocked);
+
+            ItdbSaveReport report = EmptyReport();
+            const ItdbSaveOptions options = Reporting(c.options, &report);
+            std::string printed;
+            DroppedLog dropped;
+            EXPECT_EQ(SaveEx(m.Db(), outdir, mount, &options, 0, &printed), -1);
+            const std::string before = c.options.paths == ITDB_PATHS_RELATIVE ? "../" : mount + "/";
+            Tree expected = ExpectedSample(
+                c.options, [&](const std::string &music) { return before + "iPod_Control/Music/" + music; });
+            expected[blocked] = stood;
+            EXPECT_EQ(TreeUnder(outdir), expected);
+            EXPECT_EQ(ReadFile(other.string()), "kept\n");
+            ExpectIncomplete(report, expected.size(), 1, outdir, blocked, o.error);
+        }
+    }
+}
+
+// Two files fail, for different causes: both count, the first is described.
+TEST(ExportOptions, ReportDescribesTheFirstFailure) {
+    MemoryDatabase m;
+    BuildSample(m);
+    TempDir tmp;
+    const fs::path outdir = tmp.Path() / "out";
+    fs::create_directories(outdir);
+    fs::create_directory(outdir / "tracks.m3u");
+    fs::create_symlink("elsewhere", outdir / "Road_Trip.m3u");
+    ItdbSaveReport report = EmptyReport();
+    const ItdbSaveOptions options = Reporting(Options(ITDB_FORMAT_M3U, ITDB_PATHS_PREFIX, 0), &report);
+    std::string printed;
+    DroppedLog dropped;
+    EXPECT_EQ(SaveEx(m.Db(), outdir.string(), "/mnt/player", &options, 0, &printed), -1);
+    ExpectIncomplete(report, 4, 2, outdir.string(), "tracks.m3u", EISDIR);
+}
+
+// The report of an older host (shorter) gets the members it has room for
+// and nothing past them; options that end before `report` ask for none.
+TEST(ExportOptions, ReportKeepsToItsSize) {
+    MemoryDatabase m;
+    BuildSample(m);
+    TempDir tmp;
+    std::string printed;
+    ItdbSaveReport shorter{};
+    shorter.size = offsetof(ItdbSaveReport, files_failed);
+    shorter.files_failed = 77;
+    shorter.failure = 88;
+    std::strcpy(shorter.failure_path, "untouched");
+    ItdbSaveOptions options = Reporting(Options(ITDB_FORMAT_M3U, ITDB_PATHS_PREFIX, 0), &shorter);
+    ASSERT_EQ(SaveEx(m.Db(), tmp.File("shorter"), "/mnt/player", &options, 0, &printed), 0);
+    EXPECT_EQ(shorter.files_total, 4u);
+    EXPECT_EQ(shorter.files_written, 4u);
+    EXPECT_EQ(shorter.files_failed, 77u);
+    EXPECT_EQ(shorter.failure, 88);
+    EXPECT_STREQ(shorter.failure_path, "untouched");
+
+    ItdbSaveReport unread = EmptyReport();
+    options.report = &unread;
+    options.size = offsetof(ItdbSaveOptions, report);
+    ASSERT_EQ(SaveEx(m.Db(), tmp.File("unread"), "/mnt/player", &options, 0, &printed), 0);
+    EXPECT_EQ(unread.files_total, 0u);
+    EXPECT_EQ(unread.files_written, 0u);
 }
 
 // Where the output directory and the player's files are, and the path
@@ -522,10 +659,16 @@
         LogCapture log;
         Globals globals(0, 1);
         const char *prefix = std::string(c.prefix) == "<none>" ? nullptr : c.prefix;
+        ItdbSaveReport report = EmptyReport();
+        const ItdbSaveOptions options = Reporting(c.options, &report);
         testing::internal::CaptureStdout();
-        const int result = SaveiTunesDBEx(m.Db(), tmp.File("out").c_str(), prefix, c.given ? c.given : &c.options);
+        const int result = SaveiTunesDBEx(m.Db(), tmp.File("out").c_str(), prefix, c.given ? c.given : &options);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(result, -1);
+        if (!c.given) {  // a struct refused as a whole carries no report here
+            EXPECT_EQ(report.failure, ITDB_SAVE_FAILURE_OPTIONS);
+            EXPECT_EQ(report.files_written, 0u);
+        }
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_TRUE(std::regex_match(log.Messages()[0], std::regex("itunesdb\\([0-9]+\\): (.*)")) &&
                     log.Messages()[0].substr(log.Messages()[0].find("): ") + 3) == c.message)
@@ -633,10 +776,14 @@
         fs::create_directories(prefix);
         const std::string outdir = prefix + "/Playlists";
         std::string printed;
-        ASSERT_EQ(SaveEx(&db.Db(), outdir, prefix, &c.options, 0, &printed), 0);
+        ItdbSaveReport report = EmptyReport();
+        const ItdbSaveOptions options = Reporting(c.options, &report);
+        ASSERT_EQ(SaveEx(&db.Db(), outdir, prefix, &options, 0, &printed), 0);
         const std::map<std::string, std::string> expected = ExpectedFromChunks(records, c.options, prefix);
         ASSERT_GT(expected.size(), 1u);
         EXPECT_EQ(WrittenByName(outdir, c.options), expected);
+        // A playlist and its twin in the second list are one file.
+        ExpectComplete(report, expected.size());
     }
 }
 
